The brevanto-cli tests check exit codes weakly. A run that is still going after the 120 s limit can pass for exit code 0, although the comments promise that only a normal exit gives such a code. A failed check shows just two numbers, without the arguments or the program's standard error. The usage errors sit at the end of other tests, so one failure hides the rest. Make hung runs count as failures, make failed checks explain themselves, and report each usage error by name. Also cover a batch whose unreadable file comes first.

The comment on TRun promises that Code stays -1 unless the process exits normally. Cli does not keep that promise in full. It calls waitForFinished(120000), ignores the result, and then decides from exitStatus() alone.

That is enough for a crash, because QProcess then reports CrashExit. It is not enough for a timeout. A QProcess whose program has not ended yet still holds its initial values, which are NormalExit and exit code 0. A hung run therefore comes back as Code 0, which is exactly the value that the checks for a successful run expect.

Take an analyze run that writes its summary and then hangs on the way out. Under the present lines, Cli waits 120 s, waitForFinished returns false, and the result is Code 0 with the summary in Out. The comparison with 0 passes, and so would the text checks after it. With the return value taken into account, the same run gives Code -1 and a reason from errorString(), and the first check fails.

The fix belongs in Cli, because every test goes through it. Code is set only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise it keeps its default of -1, and errorString() goes into a new Failure member. A program that cannot be started also makes waitForFinished return false, so it takes the same path and no longer depends on what QProcess holds on a given platform.

I still read both streams after the wait, whatever the outcome. Whatever a hung or crashed run wrote before it stopped is often the best clue to the cause. The 120 s limit stays as it is, because the problem is how the timeout is reported and not how long it is.

The second weakness is what a failed check says. QCOMPARE(r.Code, 0) prints the actual and the expected number. If analyze returns 1 where 0 is expected, the error lines on standard error explain why, but they are in r.Err and nobody prints them. The tests already use QVERIFY2 with r.Out.constData() for some text checks, so the same form suits the exit codes.

I therefore keep the arguments in TRun and add a small function, Describe, that joins the arguments, the code, the failure reason and standard error into one message. Each exit code check becomes a QVERIFY2 on equality with that message. The condition is just as strict as before. A macro could shorten the call sites, but a plain function is easier to read, and the expected code stays visible in each check.

The third weakness is where the usage errors sit. In analyze they come after the summary, the JSON and the bad input, so any earlier failure means that they do not run at all. One of them even concerns verify. In probabilistic they are a loop over argument lists. If `--mode fast` were accepted and gave 0, the loop would report an actual 0 against an expected 2 without saying which list was at fault, and the `--correlate` and `--seed` lists after it would not run.

Qt Test has data-driven slots for this purpose. I collect the usage cases of all four commands in usageErrors_data, one named row per argument list, and let usageErrors run each of them. The same `--mode fast` regression then fails as the row "probabilistic, unknown mode", with its arguments in the message, and the other rows still run. There are 13 rows: three for analyze, one for verify, seven for probabilistic and two for batch. These are the same cases as today, so nothing is dropped.

The rows need an input that exists and is sound. Otherwise an unreadable file could be the reason for a failure, and the row would no longer isolate the usage error. I copy the vertical cut problem into Dir as valid.qvxd in initTestCase, which runs before any data function. If the copy fails, the whole test stops there with a clear cause. The copy also matters if a usage error were ever accepted by mistake: analyze would then write its files into the temporary directory and not into the resources. The comment on Dir says that slots use different file names, so it has to mention this one shared file.

I leave the input errors of exit 1 where they are. They depend on what their slots set up, and the one for soil7 also checks for E403 on standard error. The two probabilistic checks that compare a temporary run directly now store it in r first, because Describe needs the run to print it.

The batch test has one gap that belongs to the same subject. Its unreadable file comes last, so the test would not notice a batch that stops at the first unreadable file, or one whose exit code simply reflects the last file. With missing.qvxd first and the good file second, the run should still give exit code 1, a row with an empty factor and E001, and the good file's row. I compare that row with lines[1], the row already read from the CSV file.

For this reversed order I do not repeat the janbu column of the unreadable file. The present check sees that method only after a good file that also uses janbu, and I do not want to fix what the column holds when no file precedes it. The empty factor and the error code are enough. That the batch goes on to the next file is probably the intended behaviour, since an unreadable file gets a row of its own instead of ending the run.

What these tests should pin down is the exit code contract itself: 0 for success, 1 for errors in the input, 2 for usage errors, and -1 for a run that has no code of its own. I do not add a test that provokes a hang, because it would need either a program that never ends or a limit that can be configured. The logic in Cli is short enough to check by reading it.

@@ -8,31 +8,53 @@
 #include <QtTest>
 
 namespace {
-// Code stays -1 unless the process exits normally, so a crashed run can never match an expected
-// exit code of 0, 1 or 2.
+// Code stays -1 unless the process ends in time and exits normally, so a run that crashed, hung or
+// never started can never match an expected exit code of 0, 1 or 2; Failure then has the reason.
 struct TRun {
     int Code = -1;
     QByteArray Out, Err;
+    QByteArray Args, Failure;
 };
 
 // Starts the program at the path fixed by BREVANTO_CLI, waits up to 120 s, and only after that
-// reads both streams; a crash reports -1 instead of whatever code QProcess holds.
+// reads both streams. The result of the wait counts too: QProcess holds a normal exit with code 0
+// for a process that is still running.
 TRun Cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(BREVANTO_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    TRun r;
+    r.Args = args.join(' ').toUtf8();
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    else
+        r.Failure = p.errorString().toUtf8();
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
+// The message of a failed exit code check: the arguments, the code, the reason for a -1, and what
+// the run wrote to standard error.
+QByteArray Describe(const TRun& r) {
+    return r.Args + ": exit code " + QByteArray::number(r.Code) + " " + r.Failure + "\n" + r.Err;
 }
 } // namespace
 
 // Dir is one temporary directory for the whole object; the slots use different file names in it,
-// so no slot reads another's output.
+// so no slot reads another's output. Only valid.qvxd is shared, as the sound input of the usage
+// errors.
 class TestEngineCli : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
 
   private slots:
+    void initTestCase() {
+        QVERIFY(Dir.isValid());
+        QVERIFY(QFile::copy(
+            QStringLiteral(BREVANTO_RESOURCE_DIR "/verification/undrained-circle-vertical-cut.qvxd"),
+            Dir.filePath("valid.qvxd")));
+    }
+
     void analyze() {
         // The input is copied into Dir so that analyze writes its output files beside the copy,
         // where the existence checks below look, and not into the resource directory.
@@ -40,7 +62,7 @@
         QVERIFY(QFile::copy(
             QStringLiteral(BREVANTO_RESOURCE_DIR "/verification/fredlund-krahn-1977-case3.qvxd"), input));
         TRun r = Cli({"analyze", input});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         QVERIFY2(r.Out.contains("Method: Bishop's simplified method"), r.Out.constData());
         QVERIFY(r.Out.contains("Factor of safety: 1.759"));
         QVERIFY(r.Out.contains("Spencer 1.757"));
@@ -49,7 +71,7 @@
             QVERIFY(QFile::exists(Dir.filePath(QString("case3") + ext)));
 
         r = Cli({"analyze", input, "--json"});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         // Output that is not JSON gives a null document and an empty object, so the comparisons
         // below fail instead of crashing.
         const QJsonObject json = QJsonDocument::fromJson(r.Out).object();
@@ -66,23 +88,15 @@
         f.close();
         // Exit 1 means errors in the input, and the output file is still written.
         r = Cli({"analyze", bad});
-        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Code == 1, Describe(r).constData());
         QVERIFY(r.Err.contains("error E105: Soil 4 named by boundary line 1 is not defined"));
         QVERIFY(r.Err.contains("error E180"));
         QVERIFY(QFile::exists(Dir.filePath("bad.qvxo")));
-
-        // Usage errors.
-        QCOMPARE(Cli({"analyze"}).Code, 2);
-        // An unknown option, two inputs, and an argument to verify are usage errors, exit 2, kept
-        // apart from the input errors of exit 1.
-        QCOMPARE(Cli({"analyze", input, "--fast"}).Code, 2);
-        QCOMPARE(Cli({"analyze", input, input}).Code, 2);
-        QCOMPARE(Cli({"verify", "extra"}).Code, 2);
     }
 
     void verify() {
         const TRun r = Cli({"verify"});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         QVERIFY(r.Out.startsWith("Problem"));
         // The table row's spacing is part of the match, so the columns must keep their widths.
         QVERIFY(
@@ -99,7 +113,7 @@
         TRun r =
             Cli({"probabilistic", input, "--samples", "2000", "--seed", "42", "--sampling", "lhs", "--vary",
                  "soil1.c=normal(40,8)", "--vary", "soil1.c=normal(50,10)[0,100]", "--csv", csv, "--json"});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         const QJsonObject json = QJsonDocument::fromJson(r.Out).object();
         for (const char* key : {"samples", "mean", "sd", "min", "max", "pf", "beta_normal", "beta_lognormal",
                                 "seed", "sampling", "mode"})
@@ -118,13 +132,13 @@
         QCOMPARE(table.readLine(), QByteArray("sample,soil1.c,fs\n"));
         QCOMPARE(table.readAll().count('\n'), 2000);
 
-        // The summary; the input's errors (exit 1); usage errors (exit 2).
+        // The summary; the input's errors (exit 1).
         r = Cli({"probabilistic", input, "--samples", "50", "--vary", "soil1.phi=uniform(0,5)"});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         QVERIFY2(r.Out.contains("Probability of failure P(F < 1): "), r.Out.constData());
         // A cohesion drawn only where it can be, and said so; no statistic where no sample has a factor.
         r = Cli({"probabilistic", input, "--samples", "20", "--vary", "soil1.c=normal(10,20)"});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         // For normal(10,20), P(c < 0) = Phi(-0.5) ≈ 0.3085, printed as 30.9 %.
         QVERIFY2(
             r.Out.contains("30.9 % of the distribution is not a possible value (a cohesion of 0 or more)"),
@@ -132,26 +146,18 @@
         // A cohesion around 1e12 leaves no sample with a factor, so each statistic prints as "-"
         // while the exit code stays 0.
         r = Cli({"probabilistic", input, "--samples", "20", "--vary", "soil1.c=normal(1e12,1)"});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         QVERIFY2(r.Out.contains("0 with a factor of safety") && r.Out.contains("Factor of safety: mean -,") &&
                      r.Out.contains("P(F < 1): - (standard error -)"),
                  r.Out.constData());
         // Having no --vary at all counts as an input error, exit 1, not a usage error.
-        QCOMPARE(Cli({"probabilistic", input}).Code, 1); // no random variable
+        r = Cli({"probabilistic", input}); // no random variable
+        QVERIFY2(r.Code == 1, Describe(r).constData());
         r = Cli({"probabilistic", input, "--vary", "soil7.c=normal(1,1)"});
-        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Code == 1, Describe(r).constData());
         QVERIFY(r.Err.contains("error E403"));
-        QCOMPARE(Cli({"probabilistic", Dir.filePath("none.qvxd"), "--vary", "kh=normal(0,1)"}).Code, 1);
-        // Zero samples, an unknown sampling or mode, a negative deviation, a --correlate without
-        // its pair, and a negative seed are each rejected as usage, exit 2.
-        for (const QStringList& bad :
-             {QStringList{"probabilistic"}, QStringList{"probabilistic", input, "--samples", "0"},
-              QStringList{"probabilistic", input, "--sampling", "qmc"},
-              QStringList{"probabilistic", input, "--mode", "fast"},
-              QStringList{"probabilistic", input, "--vary", "soil1.c=normal(1,-1)"},
-              QStringList{"probabilistic", input, "--correlate", "soil1"},
-              QStringList{"probabilistic", input, "--seed", "-1"}})
-            QCOMPARE(Cli(bad).Code, 2);
+        r = Cli({"probabilistic", Dir.filePath("none.qvxd"), "--vary", "kh=normal(0,1)"});
+        QVERIFY2(r.Code == 1, Describe(r).constData());
     }
 
     void batch() {
@@ -159,7 +165,7 @@
         const QString out = Dir.filePath("batch.csv");
         // The same file twice must give two identical rows, which the check below compares.
         TRun r = Cli({"batch", good, good, "--csv", out});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, Describe(r).constData());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -168,13 +174,45 @@
         QCOMPARE(lines[2], lines[1]);
         // A file that cannot be read has its row with the error code and no factor; exit 1.
         r = Cli({"batch", good, Dir.filePath("missing.qvxd")});
-        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Code == 1, Describe(r).constData());
         // A row for an unreadable file still has its method column, an empty factor and the error
         // code.
         QVERIFY(r.Out.contains("missing.qvxd,janbu,,E001"));
-        QCOMPARE(Cli({"batch"}).Code, 2);
-        // --csv with no path after it is a usage error.
-        QCOMPARE(Cli({"batch", good, "--csv"}).Code, 2);
+        // With the unreadable file first, the good one after it keeps its row, and its success does
+        // not hide the error from the exit code.
+        r = Cli({"batch", Dir.filePath("missing.qvxd"), good});
+        QVERIFY2(r.Code == 1, Describe(r).constData());
+        QVERIFY2(r.Out.contains("missing.qvxd,") && r.Out.contains(",,E001"), r.Out.constData());
+        QVERIFY2(r.Out.contains(lines[1]), r.Out.constData());
+    }
+
+    // Usage errors, exit 2, kept apart from the input errors of exit 1: one row for each, so that a
+    // failure names its case and the others still run.
+    void usageErrors_data() {
+        const QString input = Dir.filePath("valid.qvxd");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("analyze, no input") << QStringList{"analyze"};
+        QTest::newRow("analyze, unknown option") << QStringList{"analyze", input, "--fast"};
+        QTest::newRow("analyze, two inputs") << QStringList{"analyze", input, input};
+        QTest::newRow("verify, an argument") << QStringList{"verify", "extra"};
+        QTest::newRow("probabilistic, no input") << QStringList{"probabilistic"};
+        QTest::newRow("probabilistic, zero samples") << QStringList{"probabilistic", input, "--samples", "0"};
+        QTest::newRow("probabilistic, unknown sampling")
+            << QStringList{"probabilistic", input, "--sampling", "qmc"};
+        QTest::newRow("probabilistic, unknown mode") << QStringList{"probabilistic", input, "--mode", "fast"};
+        QTest::newRow("probabilistic, negative deviation")
+            << QStringList{"probabilistic", input, "--vary", "soil1.c=normal(1,-1)"};
+        QTest::newRow("probabilistic, --correlate without its pair")
+            << QStringList{"probabilistic", input, "--correlate", "soil1"};
+        QTest::newRow("probabilistic, negative seed") << QStringList{"probabilistic", input, "--seed", "-1"};
+        QTest::newRow("batch, no input") << QStringList{"batch"};
+        QTest::newRow("batch, --csv without a path") << QStringList{"batch", input, "--csv"};
+    }
+
+    void usageErrors() {
+        QFETCH(QStringList, args);
+        const TRun r = Cli(args);
+        QVERIFY2(r.Code == 2, Describe(r).constData());
     }
 };
 
